The game audio tests never confirm which clips their games call for, so a game that ends the other way, or has no miss, goes unnoticed. The winning, losing and sound-off games should each fail then, naming the clip, since their titles promise that coverage.

expect_clips_at_events gets the events from play_game, and the only condition it puts on the list as a whole is that it holds more than 30 entries. That says the game was long, but not what happened in it. The fire_at_ships argument states which way the game is meant to go, yet nothing here compares the events with that intention. The sound-off test is weaker still: it drops what play_game returns and only checks that the captured audio is silent, and silence proves little if the game never reached a moment that calls for a given clip.

Take a game meant to be won that yields 40 events whose clips are only 0, 2 and 4. Today the size check passes, because 40 is greater than 30, and nothing says that no splash was due or that the game was lost. With the new check, due[1] and due[3] are 0 although both clips are wanted, and due[4] is above 0 although it is not, so three expectations fail and name splash, win and lose. A won game with at least one event for each of clips 0 to 3 and none for clip 4 passes.

I count the events per clip in one helper and let both callers use it. Reading loop.whowon after play_game would be shorter, but it would cover only the result and not the two sounds of a shot, and it would rely on the value lasting through whatever frames follow the end. The events already carry both facts. Raising the limit of 30 would not help either, since length says nothing about kinds.

The losing game needs hits as well as misses. The computer has to hit the human's ships to win, so the explosion is due there too, and the human's shots at water supply the splash. That leaves the other side's result as the one clip that must not be due. I use EXPECT rather than ASSERT, so that one run reports every clip that is off and the audio comparison still follows. The winning cases probably hold comfortably, because the computer would need an almost perfect run of shots to finish first.

@@ -102,9 +102,22 @@
   return events;
 }
 
+// The game ended the way it was meant to and called for every clip but the other side's
+// result, so that what is said about its audio covers them all.
+void expect_clips_due(const std::vector<Event> &events, bool won) {
+  int due[5] = {};
+  for (const Event &e : events) due[e.clip]++;
+  for (int c = 0; c < 5; c++) {
+    const bool wanted = c != (won ? 4 : 3);
+    EXPECT_EQ(due[c] > 0, wanted) << clips[c].name << " was due " << due[c] << " times in a game to be "
+                                  << (won ? "won" : "lost");
+  }
+}
+
 void expect_clips_at_events(GameDriver &game, bool fire_at_ships) {
   HEADLESS_AudioCaptureStart();
   const std::vector<Event> events = play_game(game, fire_at_ships);
+  expect_clips_due(events, fire_at_ships);
   const std::vector<s16> audio = captured_left();
   const auto refs = play_references();
   ASSERT_GT(events.size(), 30u);
@@ -139,7 +152,9 @@
   game.press(A, 300, 360);  // sound off in the main menu
   ASSERT_FALSE(loop.issound);
   HEADLESS_AudioCaptureStart();
-  play_game(game, true);
+  // The game calls for the clips all the same; they are just not played.
+  const std::vector<Event> events = play_game(game, true);
+  expect_clips_due(events, true);
   const std::vector<s16> audio = captured_left();
   EXPECT_EQ(first_sound(audio, 0), audio.size());
 }
